Several checks in the toolkit tests pass even when the behaviour they describe is broken. Extra host commands go unnoticed, and a missing one stops the remaining triage rows. Nothing pins that a Msg rule leaves a network failure alone, or the reverse. Outdated callbacks are not tried after the newer answer, or again once their round is over. A missing view need not name its screen. A button that removes itself is checked only by a child count. Screens still closing when the application ends may be destroyed too late unseen. Tighten these checks, and cover closing a screen its owner already took off.

I start with the host command check of the triage loop, because it contains a plain mistake. For a row that expects a command it compares only `commands.at(0)`, and it does not stream `c.what`. If the triage sends "MsgBox" with "MsgErrListe" twice, the first entry matches and the row passes. If it sends no command, `at(0)` throws, the test body ends there, and the rows after it are not run.

I replace both branches with one comparison of the whole list. An `expected` vector is empty unless the row names a `hostCommand`, in which case it holds the pair of "MsgBox" and that name. With the doubled command, two entries are compared with one and the row fails under its own name. With no command, an empty list is compared with one entry, which is an ordinary failed expectation, and the loop goes on. Adding only a size check before `at(0)` would not do, since a non-fatal expectation would still let `at(0)` throw.

Next come the rows themselves. `AnswerRules` has one rule for a failure and another for a Msg, and the two should not influence each other. The neighbouring rows do not show this: `sayAndStay()` moves the failure rule and the target together, and the "Msg not looked for" row gives only a Msg answer. A triage that consulted the wrong rule could satisfy them.

So I pair each rule with the answer that the other one governs. A Msg under `F::Ignore` must still show "Liste refusée" with `Connexion` as target, because `Connexion` is the declared default of `msgTarget`. A network failure under `M::Drop`, `M::HostMsgBox` or `M::NotChecked` must still show "Pas de réseau" and lead to `Connexion`. In the `HostMsgBox` case the host must also receive nothing, which the list comparison checks without further code. A document under both an ignored failure and a dropped Msg stays usable.

I leave out one combination on purpose, which is the default failure rule with an empty `msgTarget`. The declaration says that the network error leads to "Connexion", but it also describes `msgTarget` as the state the message box leads to. I would want to read the triage itself before fixing an expectation there.

The guard test calls `first(1)` and then `second(2)`, so the outdated answer arrives before the newer one. The case that matters most on a slow network is the other order, where the old answer arrives after the new one has been drawn and would overwrite it. I call `first(1)` once more after the check and expect `seen` to hold only 2. In `LatestRequest` a callback compares its own round with the current one when it is called, so this passes as the class stands. A guard that stopped looking after the first accepted answer would fail.

The same test has a comment saying that `next()` drops both requests of a round, yet after the second `next()` only `late(5)` is called. I call `a(7)` and `b(8)` at that point too. The existing expectation of 2, 3 and 4 then covers them: if either callback survived its round, 7 or 8 would appear in `seen`. These are also callbacks that were accepted once before, which makes them a slightly harder case than `late`.

For the typed views, the placeholder check only asks for a `StatusBarView`, which a placeholder lacks. If `TypedView` answered null for any placeholder, without looking for the view, that check would still pass. `PlaceholderScreen` derives from `FrontScreen`, so I ask for that view and expect the same object back. I also construct a view from a null screen. The constructor throws only when there is a screen, so this must read as null and not raise the wiring fault.

`EXPECT_THROW` proves only the type of the exception. The use of `MissingView` is to point at the wrongly wired screen, so its text should contain the screen's name. I keep `EXPECT_THROW` and add a small try block that looks for "clipTimerMessages" in `what()`. I do not compare the full text, because the constructor appends `typeid(View).name()`, whose spelling depends on the compiler.

The button that removes itself is judged by `numChildren()` being 2 after the tap. That tells me the button left the stage, but not that it was destroyed or how often its callback ran. An `ElementRef` answers the first question and a counter the second. `removeFromParent` is declared to detach and destroy, so the reference must read as null straight after the tap, with no turn of the loop. The counter is incremented before the removal, since the removal may destroy the closure that is running. I also expect `taps` to stay at 1, which shows that `setOnTap` replaced the earlier callback. A second tap at the same point, where only the backdrop is left, must leave the counter at 1.

The weakest check is the last one of the closing test. It closes a screen, destroys the application and expects `heldRef` to be null. `Navigation::dropClosed` is declared for the application's end, before the roles that the screens use go. The navigation owns the closed screens, so its ordinary member destruction would also destroy this screen, only later. The expectation is met either way, and the order is not tested at all.

To see the order, the screen has to report something at the moment it is destroyed. I give it a destructor that records whether a shared token is still alive. The token's only owner is the `onMissing` function of `screenMakers`, which `Application` declares after `navigation`. Members are destroyed in reverse order, so if the screen waited for the navigation's own destruction the token would be gone and the screen would record false. If the closed screens are dropped first, it records true. The result is an optional, so a screen that is not destroyed at all leaves it empty and fails as well. I could have had the destructor touch a real role, but a use of a destroyed member is undefined behaviour and might pass quietly, whereas the token gives a definite answer.

`Navigation::close` is also declared to leave alone a screen that is already off the tree, and `whenClosed` to tell the opener whoever takes it off. I pin both with a screen that its opener takes off through `removeChild` and keeps. The opener must be told once at the removal. A later close followed by a run of the loop must neither tell it again nor destroy the screen, because the caller still holds it. If `close` queued the screen for destruction anyway, the reference would read as null while `kept` still pointed at it.

The remaining change is in the includes. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The program itself does not change. The expectations follow from what the classes declare, and the one I would look at first if it failed is the token check, since it depends on the application's destructor dropping the closed screens in its body, as it probably does.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pupitre;
 
@@ -98,6 +102,32 @@
         {.what = "Msg said, panel stays", .answer = msg(), .rules = AnswerRules::sayAndStay(), .shown = "Liste refusée"},
         {.what = "document under say-and-stay", .answer = document(), .rules = AnswerRules::sayAndStay(), .usable = true},
         {.what = "Msg not looked for", .answer = msg(), .rules = {.msg = M::NotChecked}, .usable = true},
+        // Each rule governs its own kind of answer: the rows below set one rule and give the answer
+        // that the other one governs, which must then be treated as by default.
+        {.what = "Msg while network failures are ignored",
+         .answer = msg(),
+         .rules = {.failure = F::Ignore},
+         .shown = "Liste refusée",
+         .target = RootState::Connexion},
+        {.what = "network failure while a Msg is dropped",
+         .answer = failure(),
+         .rules = {.msg = M::Drop},
+         .shown = "Pas de réseau",
+         .target = RootState::Connexion},
+        {.what = "network failure while a Msg goes to the host",
+         .answer = failure(),
+         .rules = {.msg = M::HostMsgBox},
+         .shown = "Pas de réseau",
+         .target = RootState::Connexion},
+        {.what = "network failure while a Msg is not looked for",
+         .answer = failure(),
+         .rules = {.msg = M::NotChecked},
+         .shown = "Pas de réseau",
+         .target = RootState::Connexion},
+        {.what = "document while the rest is dropped",
+         .answer = document(),
+         .rules = {.failure = F::Ignore, .msg = M::Drop},
+         .usable = true},
         {.what = "document", .answer = document(), .usable = true},
     };
     for (const Case& c : cases) {
@@ -113,10 +143,12 @@
             EXPECT_EQ(box().Message(), c.shown) << c.what;
             EXPECT_EQ(box().Etiquette(), c.target) << c.what;
         }
-        // The host is expected to get the message name, MsgErrListe, and not its French text. If
-        // no command was sent, at(0) throws and the test fails instead of reading past the end.
-        if (c.hostCommand.empty()) EXPECT_TRUE(platform.hostImpl.commands.empty()) << c.what;
-        else EXPECT_EQ(platform.hostImpl.commands.at(0), (std::pair<std::string, std::string>{"MsgBox", c.hostCommand}));
+        // The host is expected to get the message name, MsgErrListe, and not its French text. The
+        // whole list is compared, so that a missing, repeated or stray command fails under the name
+        // of its row and the rows after it still run.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (!c.hostCommand.empty()) expected.emplace_back("MsgBox", c.hostCommand);
+        EXPECT_EQ(platform.hostImpl.commands, expected) << c.what;
     }
 }
 
@@ -132,6 +164,10 @@
     first(1);
     second(2);
     EXPECT_EQ(seen, std::vector<int>{2});
+    // Answers may arrive out of order: the outdated one must not follow the latest either, or it
+    // would be drawn over it.
+    first(1);
+    EXPECT_EQ(seen, std::vector<int>{2}) << "outdated, also after the latest has run";
 
     // Two requests of one round both count; next() drops both.
     guard->next();
@@ -146,6 +182,9 @@
     // is the round at the time of the call.
     guard->next();
     late(5);
+    // That a and b were accepted once gives them no claim on a later round: 7 and 8 are dropped.
+    a(7);
+    b(8);
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
 
     auto orphan = guard->latest([&](int v) { seen.push_back(v); });
@@ -176,8 +215,20 @@
     // the placeholder gives an empty view, the plain element throws.
     auto* placeholder = app.stage.add<PlaceholderScreen>("clipTimerMessages");
     EXPECT_FALSE(TypedView<StatusBarView>(placeholder)) << "a placeholder may lack its views";
+    // Being a placeholder does not empty the view by itself: one that it does have is found.
+    TypedView<FrontScreen> front(placeholder);
+    EXPECT_EQ(front.get(), placeholder) << "a placeholder is a front screen";
+    EXPECT_FALSE(TypedView<StatusBarView>(nullptr)) << "no screen is no wiring fault";
     auto* plain = app.stage.add<display::Element>("clipTimerMessages");
     EXPECT_THROW(TypedView<StatusBarView>{plain}, MissingView);
+    // The fault has to name the screen, or it could not be traced to its place on the panel. The
+    // rest of the text holds a type name that varies with the compiler, so it is not compared.
+    try {
+        TypedView<StatusBarView> lacking(plain);
+        FAIL() << "a plain element must not pass for a StatusBarView";
+    } catch (const MissingView& fault) {
+        EXPECT_NE(std::string(fault.what()).find("clipTimerMessages"), std::string::npos) << fault.what();
+    }
 }
 
 TEST_F(Toolkit, ASkinnedButtonDimsOnPressThenUndimsAndActs) {
@@ -206,12 +257,25 @@
     finger.release(*area);
     EXPECT_EQ(taps, 1);
 
-    // The callback may remove the button it belongs to.
-    b->setOnTap([&] { b->removeFromParent(); });
+    // The callback may remove the button it belongs to. The reference tells whether the button is
+    // destroyed and not merely off the stage.
+    display::ElementRef ref(b);
+    int removals = 0;
+    b->setOnTap([&] {
+        // Counted first, as the removal may destroy this callback along with the button.
+        ++removals;
+        b->removeFromParent();
+    });
     // This tap goes by coordinates: the face starts at (100, 100) and measures 200 by 60, so (200,
     // 130) is its middle.
     finger.tap(display::Point{200, 130});
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(taps, 1) << "the callback it replaced does not run";
+    EXPECT_FALSE(ref) << "destroyed by its own tap";
     EXPECT_EQ(app.stage.numChildren(), 2u) << "the root and the backdrop remain";
+    // Only the backdrop is left at that point.
+    finger.tap(display::Point{200, 130});
+    EXPECT_EQ(removals, 1) << "a removed button takes no further tap";
 }
 
 // A screen closed from its own Close button leaves the tree at once, its opener is told then,
@@ -246,12 +310,44 @@
         // test without touching the fixture's.
         test::TestPlatform other;
         auto last = std::make_unique<Application>(other, ApplicationSettings{"http://svc/app/"});
-        auto* held = last->stage.add<display::Element>("dialog");
+        // Notes, as it is destroyed, whether the token is still held.
+        struct LastScreen : display::Element {
+            LastScreen(std::weak_ptr<int> token, std::optional<bool>& heldAtEnd)
+                : display::Element("dialog"), token_(std::move(token)), heldAtEnd_(heldAtEnd) {}
+            ~LastScreen() override { heldAtEnd_ = !token_.expired(); }
+            std::weak_ptr<int> token_;
+            std::optional<bool>& heldAtEnd_;
+        };
+        std::optional<bool> heldAtEnd;
+        auto token = std::make_shared<int>(0);
+        auto* held = last->stage.add<LastScreen>(std::weak_ptr<int>(token), heldAtEnd);
+        // The makers become the only owner of the token. They are declared after the navigation and
+        // so go before it: a screen left to the navigation's own destruction would find it gone.
+        last->screenMakers.onMissing = [token = std::move(token)](ScreenKey) {};
         display::ElementRef heldRef(held);
         last->navigation.close(*held);
         // The loop is not run between the close and this reset, so the screen is still waiting to
         // be destroyed when the application goes.
         last.reset();
         EXPECT_FALSE(heldRef);
+        EXPECT_EQ(heldAtEnd, std::optional<bool>(true)) << "destroyed while the application was still whole";
     }
 }
+
+// A screen that its opener took off the tree itself belongs to whoever holds it: the opener is
+// told at the removal, and a close that comes later leaves the screen alone.
+TEST_F(Toolkit, AScreenAlreadyOffTheTreeIsLeftAloneByAClose) {
+    auto* opener = app.stage.add<display::Element>("opener");
+    auto* screen = opener->add<display::Element>("dialog");
+    display::ElementRef ref(screen);
+    int told = 0;
+    Navigation::whenClosed(*screen, [&] { ++told; });
+    std::unique_ptr<display::Element> kept = opener->removeChild(screen);
+    ASSERT_EQ(kept.get(), screen);
+    EXPECT_EQ(told, 1) << "told whoever takes the screen off";
+    app.navigation.close(*kept);
+    // A close that took the screen over would destroy it on this turn.
+    platform.loopImpl.runPending();
+    EXPECT_EQ(told, 1) << "not told again";
+    EXPECT_TRUE(ref) << "still owned by the test";
+}
